In the message box tests, watching a box and answering it takes two steps that belong together: declare an empty record, then pass it by reference to a helper that starts a free-standing timer. The record must outlive the timer, but only a comment says so. Finding the box, reading it and clicking its button are also nested in one lambda.

Each test should declare one thing that watches, records and answers, and whose timer cannot outlive the record. The lookup should be readable by itself. Every existing check and the 10 ms polling interval stay as they are.

Both tests open with the same pair of lines. They declare a `SeenBox`, then call `inspectThenAnswer` with that record and the button to click. The record is useless without the call, and the call needs the record, so this is really one operation written as two. I want a test to state it once: this is the box I expect to see, and this is the button that answers it.

The split also creates a lifetime rule. `inspectThenAnswer` allocates a `QTimer` with no parent and captures `seen` by reference in the timeout lambda. The comment above it warns that `seen` must outlive the timer, which ends itself after the first visible box. In a passing test that holds, because the box is found while the test function is still running. If no box ever becomes visible, the timer is never told to stop, and it keeps polling after the local `seen` has gone out of scope.

The lambda itself does three jobs at two levels of looping. It walks the top-level widgets to find a visible `QMessageBox`, walks that box's labels to copy the shown text, and finally clicks the button and schedules the timer for deletion. The `continue` statements belong to different loops, and the `return` near the end is what stops the outer one. None of this is wrong, but a reader has to untangle it before seeing that only the first visible box matters.

The simplest cure is to let `SeenBox` own its timer. Its constructor takes the button, connects the timer and starts it at the same 10 ms interval. The fields stay public under their present names with their present defaults, so the checks that read `seen.found` and `seen.format` need no rewording. A test then needs the single line `SeenBox seen(QMessageBox::Ok);` or its `QMessageBox::No` counterpart.

I considered a separate class that holds a `SeenBox` and returns it through an accessor. It would keep the record a plain value, but each test would then handle two names for one box, and that is the awkwardness I am trying to remove. Giving the heap timer a parent or a guarded pointer would treat the lifetime rule alone and leave the paired lines and the nested lambda in place. Ownership by member settles the lifetime and the duplication together.

Inside the struct I split the lookup from the rest. `visibleBox` returns the first top-level `QMessageBox` that is visible, or `nullptr`. `answerVisibleBox` returns early when there is none. Otherwise it stops the timer, fills the fields and clicks. The label loop keeps its logic: a label counts only if its text equals the box's text, and `labelOpensLinks` becomes false only when that label's format is `Qt::PlainText`. A box whose text label is never matched therefore still leaves `labelOpensLinks` at true, as the comment beside that field requires.

The order of stopping and clicking deserves a thought. At present the click comes first and `deleteLater` follows, which only schedules the deletion, so the timer stays active until that event is processed. I stop the timer before anything else, so the one-shot behaviour no longer depends on when a deferred deletion runs. The fields are still filled before the click, which matters because the click lets the waiting `showMessage` return, and the test reads the record right after that.

Take a Yes/No box showing the text `<b>x</b>` as plain text, with `QMessageBox::No` as the button. Today the first tick that sees it sets `found` to true, `format` to `Qt::PlainText`, `labelText` to `<b>x</b>` and `labelOpensLinks` to false, then clicks No. With the owned timer the same tick writes the same four values and clicks the same button. An icon label, whose text is probably empty, fails the text comparison and is skipped both ways.

Now take a run in which no box appears. In both versions `found` stays false and `format` stays `Qt::AutoText`, so the checks fail as they should. The difference comes after the test function returns. Today the timer survives with a reference to a local that no longer exists, and a box shown later would make it write there. With the member timer, destroying `seen` destroys the timer too, so nothing is left polling.

Capturing `this` is safe only if the object stays at one address. `QTimer` is a `QObject` and cannot be copied, so a `SeenBox` that holds one cannot be copied either, and the compiler enforces that. The object also has to exist before the box opens, since `showMessage` returns only once it is answered. I keep that advice in the comment above the struct, because ownership does not enforce the order. The sentence about outliving the timer goes, since it no longer describes a duty of the caller. The file's opening comment should also say that the `SeenBox` brings the timer.

I see no need for another test, since this changes only how the tests do their own watching. What must remain pinned is what they already check: the direct call returns `ui::MsgAnswer::Ok` with a box found and shown as `Qt::PlainText`, and the coroutine's question is answered through the No button. Those checks use the record directly, so a mistake in the lookup or in the copying should show up as a failure there.

@@ -1,7 +1,7 @@
 /*
  * Checks that text carrying markup is displayed literally, both for a direct call and for a
- * question asked from a coroutine on net::io(). Each test first arms a polling timer, which finds
- * the open box, copies what it shows into a SeenBox and clicks a button; the test then compares
+ * question asked from a coroutine on net::io(). Each test first creates a SeenBox, whose timer
+ * finds the open box, copies what it shows and clicks a button; the test then compares
  * that copy and the answer.
  */
 #include <QAbstractButton>
@@ -21,39 +21,48 @@
 
 namespace {
 
-// What the open box showed, read while it is on screen; then it is answered with `button`.
+// What the first visible box showed, read while it is on screen; then it is answered with `button`.
+// Create this before opening the box: showMessage returns only once answered, so the timer has to
+// fire while that call is still waiting.
 struct SeenBox {
+    explicit SeenBox(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerVisibleBox(); });
+        poll_.start(10);
+    }
+
     bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     QString labelText;
     // Starts true so that a box whose text label is not found fails the check.
     bool labelOpensLinks = true;
-};
 
-// Call this before opening the box: showMessage returns only once answered, so the timer has to
-// fire while that call is still waiting. `seen` is captured by reference and must outlive the
-// timer, which ends itself after the first visible box.
-void inspectThenAnswer(SeenBox& seen, QMessageBox::StandardButton button) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen, button, poll] {
+private:
+    static QMessageBox* visibleBox() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen.found = true;
-            seen.format = box->textFormat();
-            for (auto* label : box->findChildren<QLabel*>()) {
-                if (label->text() != box->text()) continue;
-                seen.labelText = label->text();
-                // A label that renders no markup shows no link, whatever its link setting.
-                seen.labelOpensLinks = label->textFormat() != Qt::PlainText;
-            }
-            box->button(button)->click();
-            poll->deleteLater();
-            return;
+            if (box && box->isVisible()) return box;
         }
-    });
-    poll->start(10);
-}
+        return nullptr;
+    }
+
+    void answerVisibleBox() {
+        auto* box = visibleBox();
+        if (!box) return;
+        poll_.stop();
+        found = true;
+        format = box->textFormat();
+        for (auto* label : box->findChildren<QLabel*>()) {
+            if (label->text() != box->text()) continue;
+            labelText = label->text();
+            // A label that renders no markup shows no link, whatever its link setting.
+            labelOpensLinks = label->textFormat() != Qt::PlainText;
+        }
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer poll_;
+};
 
 // Both parameters are taken by value so the coroutine frame owns them across the suspension at
 // co_await.
@@ -72,8 +81,7 @@
     void init() { ui::removeMessageRecorder(); }
 
     void platformTextIsShownAsPlainTextWithItsMarkupVisible() {
-        SeenBox seen;
-        inspectThenAnswer(seen, QMessageBox::Ok);
+        SeenBox seen(QMessageBox::Ok);
         QCOMPARE(ui::showMessage(kMarkup), ui::MsgAnswer::Ok);
         QVERIFY(seen.found);
         QCOMPARE(seen.format, Qt::PlainText);
@@ -82,8 +90,7 @@
     }
 
     void aWorkflowsQuestionResumesWithTheAnswerWithoutBlocking() {
-        SeenBox seen;
-        inspectThenAnswer(seen, QMessageBox::No);
+        SeenBox seen(QMessageBox::No);
         // Starts as Ok, so the wait for No below cannot succeed before the click's answer is
         // stored.
         auto answer = std::make_shared<std::atomic<ui::MsgAnswer>>(ui::MsgAnswer::Ok);
